The recording fuzz target only ever records into an empty folder, so the message always gets the plain name of its minute. A second message within the same minute needs a suffixed name, and no run takes that path, although a mistake there would cost the user a message already recorded. Let an input ask for an earlier message of the same minute to be in the folder. Such a run should check that the new message lands in a suffixed file and that, unless the mailbox was visited, the earlier one is unchanged. Inputs that do not ask keep their present checks.

The target sets VoiceInbound to the scratch folder and calls recordMessage. Its own comment on the NoFile check says that the folder is there and empty. The expected path is therefore a fixed string, 01050903 with the extension WAV or GSM, and both the kept check and the checks on the finished file use it. No input can lead to another name, because nothing ever occupies that one. The messageFileName function, however, also forms MMDDhhmm_NN.EXT for a second message of the same minute, and that is the case where a naming mistake would overwrite or extend someone's message.

The input's first byte already carries the settings of a run: its lowest bit goes to fuzzscript::start, the next picks WAV or GSM, and 0x40 tells recordMessage whether the ring signal follows. I take 0x80 for the new choice, which keeps the layout of the script after that byte. The remaining settings should be read from the bits in between, and I still have to check that none of them reaches the top bit. Any saved input with 0x80 set will now run with the earlier file in place, which is a valid run and only changes what that input exercises.

The earlier file has to exist before recordMessage is called, so its path must be known by then. I therefore compute the plain path right after the script is loaded and use it for both purposes: as the file I create when 0x80 is set, and as the expected path when it is not. The content is three times kGsmFrameBytes of the byte 0xD0, that is 99 bytes. For GSM these are three frames carrying libgsm's signature. Under the WAV name it is not a valid sound file, but the recorder has no reason to read it, and a mailbox visit should cope with a bad file as with any other.

For the second name I do not want to guess whether numbering starts at 1 or 2, since the declaration only says that a suffix above 0 gives the longer form. The helper asks messageFileName for each suffix from 1 to 99 and returns the first path that exists, or an empty string. An empty string fails the stat that follows, so a recording that reused the plain name aborts the run by itself. A literal _01 would be shorter, but it would pin a detail that the header does not promise. The name buffer is 16 bytes, which is exactly the room the declaration asks for.

The comparison of the earlier file is limited to ends other than Mailbox. Someone in the mailbox can probably delete messages, so a missing earlier file there would not be an error. For the other ends the file must hold exactly the bytes written. The helper tries to read one byte more than expected, so a recording appended to the old file is caught as well as one that replaced it.

Take a single byte 0x00. It selects GSM and expects 01050903.GSM, both now and afterwards. Take 0x80: today it does the same, since the folder is empty. With the new lines 01050903.GSM is written with 99 bytes first, the message is expected in a file such as 01050903_01.GSM, and the 99 bytes are compared after the call. With 0x82 the same happens under the WAV names, and the new file must have at least 44 bytes.

The abort on NoFile stays valid, because one taken name should not stop a recording, but its comment about an empty folder becomes false and needs rewording. The comment at the top should mention the new guarantee too. Saved inputs worth keeping are 0x80 and 0x82 alone, plus one that reaches the mailbox with the earlier file present.

@@ -1,7 +1,8 @@
 // Fuzz target: a message recording while the modem sends whatever the input says (voice
 // frames well-formed or not, DLE codes, the password's DTMF keys, busy and quiet reports,
 // result words) and the operator types. The recording ends by its time limit (or the stop),
-// a GSM message file holds whole frames only, and the end is one of the described ones.
+// a GSM message file holds whole frames only, the end is one of the described ones, and an
+// earlier message of the same minute stays as it was unless the mailbox was visited.
 #include <sys/stat.h>
 
 #include <cmath>
@@ -19,6 +20,37 @@
 #include "voice/recording.h"
 #include "voice/voicestream.h"
 
+namespace {
+
+// What an earlier message holds: three frames with libgsm's signature.
+const std::string kEarlier(3 * kGsmFrameBytes, '\xD0');
+
+// Whether the file holds these bytes and no more.
+bool holds(const std::string& path, const std::string& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  std::string got(bytes.size() + 1, '\0');
+  const size_t n = std::fread(&got[0], 1, got.size(), f);
+  std::fclose(f);
+  got.resize(n);
+  return got == bytes;
+}
+
+// The file of a second message of the minute the runs start in; "" when there is none.
+std::string secondMessage() {
+  const DateTime minute{2027, 1, 5, 9, 3, 7, 2};
+  for (int suffix = 1; suffix < 100; ++suffix) {
+    char name[16];
+    messageFileName(minute, suffix, name, sizeof name);
+    const std::string path = fuzzscript::scratch() + "/" + name;
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0) return path;
+  }
+  return "";
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzzscript::start((data[0] & 1) != 0);
@@ -31,6 +63,14 @@
   std::snprintf(config.VoiceInbound, sizeof config.VoiceInbound, "%s", fuzzscript::scratch().c_str());
   openPort(0, 0, 115200);
   fuzzscript::load(data + 1, size - 1);
+  // The plain name of the minute, taken by an earlier message when the input says so.
+  const std::string first = fuzzscript::scratch() + "/01050903." + (config.SoundFileFormat == kSoundWav ? "WAV" : "GSM");
+  const bool earlier = (data[0] & 0x80) != 0;
+  if (earlier) {
+    std::FILE* f = std::fopen(first.c_str(), "wb");
+    if (!f || std::fwrite(kEarlier.data(), 1, kEarlier.size(), f) != kEarlier.size()) std::abort();
+    if (std::fclose(f) != 0) std::abort();
+  }
 
   RecordedMessage message{};
   RecordEnd end = recordMessage((data[0] & 0x40) != 0, &message);
@@ -44,9 +84,9 @@
   // The warning tone, the commands, the time limit with its overrun, the end of the reception.
   const uint64_t bound = static_cast<uint64_t>(config.VoiceMaxTime) * 1000000u + 9000000u;
   if (end != RecordEnd::Speakerphone && end != RecordEnd::Mailbox && took > bound) std::abort();
-  if (end == RecordEnd::NoFile) std::abort();  // the folder is there and empty
+  if (end == RecordEnd::NoFile) std::abort();  // the folder is there, at most one name taken
   struct stat st;
-  const std::string path = fuzzscript::scratch() + "/01050903." + (config.SoundFileFormat == kSoundWav ? "WAV" : "GSM");
+  const std::string path = earlier ? secondMessage() : first;
   // A message said to be kept is the file, with the frames it holds.
   if (message.kept) {
     if (end == RecordEnd::Mailbox || path != message.path || stat(path.c_str(), &st) != 0) std::abort();
@@ -55,6 +95,7 @@
       std::abort();
   }
   if (end != RecordEnd::Mailbox) {
+    if (earlier && !holds(first, kEarlier)) std::abort();
     if (stat(path.c_str(), &st) != 0) std::abort();
     if (config.SoundFileFormat == kSoundGsm && st.st_size % kGsmFrameBytes != 0) std::abort();
     if (config.SoundFileFormat == kSoundWav && st.st_size < 44) std::abort();
